PhaseClock::render is meant to report whether the phase wrapped during the block, but it only compares the start phase with the end phase. When a block covers a whole cycle or more, and the phase ends at or above its start, the wrap goes unreported. The return value should be true for those blocks too, with a standing or a ramping rate, while the phases stay the same.

The result of render is p0 > phase, so it says whether the phase ends the block lower than it began. For a rising phase that matches a wrap only while the block advances by less than one cycle. Once the block covers a full cycle, the phase can pass 1, start again and climb back to p0 or beyond, and the comparison then returns false. A fast rate combined with a long block is enough to cause this, and a caller that used the result as a cycle trigger would miss the event.

Take a standing rate with p0 = 0.25, step = 0.25 and n = 5. The unwrapped sum is 1.5, phase becomes 0.5, and 0.25 > 0.5 gives false although the phase went through 1. With n = 4 the sum is 1.25 and phase returns to exactly 0.25, which also gives false. The new code looks at the sums 1.5 and 1.25 before they are wrapped, and returns true for both. With n = 2 the sum is 0.75, nothing wraps, and the result stays false.

The information is lost in wrapUnit, so I test the sum just before it goes in. A sum is changed by the wrap exactly when its magnitude is at least 1, because fmod with a divisor of 1 leaves smaller values alone on either side of zero. That is why I compare std::abs of the sum instead of testing only for 1 and above. For a standing rate, the sum that already yields the end phase is sufficient, so the steady loops need no extra work per sample. It also keeps the report consistent with the stored phase, whereas a flag gathered sample by sample could disagree with it through rounding near 1. While the rate ramps there is no such single sum, so the flag has to be collected inside the loop. Estimating the advance from the current and target rates would be less exact than checking the sums the loop forms anyway.

I keep p0 > phase as a second condition. With a negative rate the phase can fall without any sum reaching magnitude 1, for example from 0.5 to 0.4, and render returns true for that today. Whether that should count as a wrap is a separate question, so I leave that result as it is. The expressions that produce the phases keep their form, which matters because advance is supposed to leave the same end phase as render. LfoEngine and LfoNodeBase both call render without using its result, so they are unaffected.

A test should pin the two blocks above that end at and above their start, a short block that does not wrap, and a block whose sum is exactly 1. It should also run a ramping rate through more than one cycle, and compare the written phases and the end phase with the values they have now.

@@ -124,6 +124,7 @@
 
     float p = p0;
     float step = 0.0f;
+    bool wrapped = false; // whether a wrap changed the running phase, wherever the block ends
 
     if (! ramping && stepsInUnitRange (p0, rate.getCurrentValue() * invSampleRate, offset, stereo))
     {
@@ -159,18 +160,34 @@
                 right[i] = stereo != 0.0f ? wrapUnit (a + stereo) : a;
 
             step = (ramping ? rate.getNextValue() : rate.getCurrentValue()) * invSampleRate;
-            p = wrapUnit (p + step);
+
+            // wrapUnit changes a sum exactly where its magnitude is at least 1.
+            const float next = p + step;
+            wrapped = wrapped || std::abs (next) >= 1.0f;
+            p = wrapUnit (next);
         }
     }
 
-    // Without a ramp the end phase comes from the block start in one step, so rounding does
-    // not accumulate sample by sample.
-    phase = ramping ? p : wrapUnit ((float) n * step + p0);
+    if (ramping)
+    {
+        phase = p;
+    }
+    else
+    {
+        // Without a ramp the end phase comes from the block start in one step, so rounding does
+        // not accumulate sample by sample. The same sum tells whether the block wrapped, so the
+        // report agrees with the phase kept.
+        const float end = (float) n * step + p0;
+        wrapped = std::abs (end) >= 1.0f;
+        phase = wrapUnit (end);
+    }
 
     if (! std::isfinite (phase))
         phase = 0.0f;
 
-    return p0 > phase;
+    // A block of a cycle or more can end at or above its start, so the phases alone do not show
+    // every wrap. A phase that ends below its start counts too, as it does under a negative rate.
+    return wrapped || p0 > phase;
 }
 
 } // namespace mbfx::dsp
